Refreshing the new world window repeats work whose result is already on screen. Each refresh sets the active state of every listed mark, of the ticks and of the button cover, and formats the description again, even when no factory has changed. When marks are missing, the template is searched again for each new one. A refresh should touch just the nodes whose state differs, rewrite the description of a world with factories just when the number of marks changes, and read the template once per batch of new marks. What the player sees must stay the same.

RefreshPoint runs before the window opens and again on a RefreshNewWorld message while it is open. Both routes do the full job: each mark gets SetActive(true), each tick gets SetActive(done), every surplus mark gets SetActive(false), the description is formatted and assigned, and the cover is set. Nothing compares the wanted state with the present one, so a refresh that finds no change costs as much as one that finds many. How often the message arrives still has to be checked at its senders, but the repeated work can be seen in the function itself.

Creating marks has its own waste. CopyMark calls GetComponent on the template, finds its "yes" child and calls GetComponent on that child, and it does so again for every copy. GetComponent walks the components with a dynamic_cast, and Find resolves a path. RefreshPoint then searches the new mark for "yes", although CopyMark has just made that very node and dropped the pointer.

Take a world with factories 6 to 10, of which 6 and 7 are finished, refreshed a second time with nothing new. Today n is 5, so there are five SetActive calls for the marks, five for the ticks and one for the cover, plus one Format call. With the comparison in place, the same refresh makes no SetActive call and no Format call. When factory 8 then finishes, one tick changes and that is the one call made. When the last factory finishes, its tick and the cover change, which makes two calls.

On the first refresh of that world, with an empty pointList, the present code searches the template for "yes" five times and each new mark once more, and it makes ten GetComponent calls on the template and its tick. Reading the template into a small MarkPattern brings this down to one Find and two GetComponent calls for the batch. CopyMark can return a NewWorldPoint with both pointers filled in, so the search in the fresh mark goes away. Reserving the list for the wanted count also avoids regrowth while the batch is appended.

For the active states I compare against activeSelf() and not activeInHierarchy(). RefreshPoint also runs before the window opens, when the window node is probably still inactive, and then activeInHierarchy() would be false for every mark whatever its own state. activeSelf() is the flag that SetActive controls, and it is an inline read. SetActive may well return early by itself for an unchanged state. The comparison is still cheaper than the call, and it makes the intent plain.

The description needs a way to know that it is already right. I could remember the last n, but a new member belongs in the class declaration, and a file-level variable could outlive the window and go stale. The marks already carry the answer: a refresh leaves exactly the first n of them active, so counting the active marks at the front of pointList, before anything is created, gives the count of the previous refresh. If that equals the wanted count, the text already holds the same number, because n is the one argument of the format. Text caches its shaping by string, so the saving here is the formatting and the assignment, not a new layout.

Counts of zero and below need care. With n equal to 0 on the first refresh, no mark is active and none is wanted, so the counts would match although the text has never been written. A negative n clamps to the same wanted count of 0, yet it would print a different number. I therefore always write the description when n is 0 or less. That keeps today's text for such a row, and such a row is probably a mistake in the table anyway.

The active count must be taken before new marks are appended, because a node starts with its own active flag set. Counted afterwards, the first refresh of the example world would find five active marks and skip the text. For the same reason a new mark needs no SetActive(true), while the tick of an unfinished factory does need to be switched off, and the comparison handles that.

The same count narrows the hiding of surplus marks. If a world of 5 factories is followed by one of 3, the shown count is 5 and the wanted count is 3, so the marks at indices 3 and 4 are hidden and the text is written for 3. At the next refresh the shown count is 3 and that loop has nothing to do, whereas the present loop hides both marks again. This relies on the active marks forming a prefix of the list, which RefreshPoint itself guarantees as long as no other code toggles them. The members are public, so I have to check that nobody does.

I do not skip the check of factories that are already ticked. Progress can probably be reset, since the factory classes declare ResetAll, and a tick must be able to go away again. So GetInfo and IsFinished still run once per factory, and the cover still follows from a fresh count. That matters because the cover is what locks the enter button.

A test should refresh twice with unchanged factories and expect the same marks, ticks, cover and text. It should also finish one factory and see its tick appear, finish the last one and see the cover go, and clear a finished state and see both return. Going from 5 factories to 3 and back to 5 should show the right number of marks and the right description each time, and reuse the hidden marks. An empty range on a first refresh should still produce the description with 0.

@@ -44,30 +44,50 @@
 void NewWorldWindow::RefreshNewWorld(const MsgArgs&) { RefreshPoint(); }
 
 namespace {
+// Leaves a node alone that is already in the wanted state.
+void SetActiveIfChanged(engine::Node* node, bool active) {
+    if (node->activeSelf() != active) node->SetActive(active);
+}
+
+// The parts of the mark template that CopyMark reads, looked up once for a batch of copies.
+struct MarkPattern {
+    explicit MarkPattern(const engine::Node& tpl)
+        : mark(tpl),
+          markImage(tpl.GetComponent<engine::UIImage>()),
+          tick(tpl.Find("yes")),
+          tickImage(tick ? tick->GetComponent<engine::UIImage>() : nullptr) {}
+
+    const engine::Node& mark;
+    const engine::UIImage* markImage;
+    const engine::Node* tick;
+    const engine::UIImage* tickImage;
+};
+
 // A copy of the mark template's look (an image with its "yes" tick), made in code: the
 // layout's live nodes are never deep-copied.
-engine::Node* CopyMark(const engine::Node& tpl, engine::Node* parent) {
-    engine::Node* go = engine::RectTransform::CreateNode(tpl.name(), parent);
-    go->rect()->SetSizeDelta(tpl.rect()->sizeDelta());
+NewWorldPoint CopyMark(const MarkPattern& tpl, engine::Node* parent) {
+    engine::Node* go = engine::RectTransform::CreateNode(tpl.mark.name(), parent);
+    go->rect()->SetSizeDelta(tpl.mark.rect()->sizeDelta());
     auto* img = go->AddComponent<engine::UIImage>();
-    if (const auto* from = tpl.GetComponent<engine::UIImage>()) {
+    if (const auto* from = tpl.markImage) {
         img->sprite = from->sprite;
         img->color = from->color;
         img->raycastTarget = false;
     }
-    if (const engine::Node* tick = tpl.Find("yes")) {
-        engine::Node* yes = engine::RectTransform::CreateNode("yes", go);
+    engine::Node* yes = nullptr;
+    if (const engine::Node* tick = tpl.tick) {
+        yes = engine::RectTransform::CreateNode("yes", go);
         yes->rect()->anchorMin = tick->rect()->anchorMin;
         yes->rect()->anchorMax = tick->rect()->anchorMax;
         yes->rect()->SetSizeDelta(tick->rect()->sizeDelta());
         auto* y = yes->AddComponent<engine::UIImage>();
-        if (const auto* from = tick->GetComponent<engine::UIImage>()) {
+        if (const auto* from = tpl.tickImage) {
             y->sprite = from->sprite;
             y->color = from->color;
         }
         y->raycastTarget = false;
     }
-    return go;
+    return {go, yes};
 }
 }  // namespace
 
@@ -76,29 +96,34 @@
     if (!world || !pointTemplate) return;
     // Both ends belong to the world, so factories 6 to 10 give 10 - 6 + 1 = 5 marks.
     const int n = world->EndFactory - world->StartFactory + 1;
+    // The clamp matters for a negative n, which as size_t would be huge.
+    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    // The active marks are always the first ones, so this is the count of the last refresh. It
+    // is taken before new marks are added, as those start out active.
+    size_t shown = 0;
+    while (shown < pointList.size() && pointList[shown].go->activeSelf()) ++shown;
+    if (pointList.size() < wanted) {
+        const MarkPattern pattern(*pointTemplate);
+        pointList.reserve(wanted);
+        while (pointList.size() < wanted) pointList.push_back(CopyMark(pattern, pointTemplate->parent()));
+    }
     int finished = 0;
     for (int i = 0; i < n; ++i) {
-        if (static_cast<int>(pointList.size()) <= i) {
-            NewWorldPoint p;
-            p.go = CopyMark(*pointTemplate, pointTemplate->parent());
-            p.imgYes = p.go->Find("yes");
-            pointList.push_back(p);
-        }
-        // Taken after push_back, which may move the elements and leave an earlier reference
-        // dangling.
-        NewWorldPoint& p = pointList[static_cast<size_t>(i)];
-        p.go->SetActive(true);
+        const NewWorldPoint& p = pointList[static_cast<size_t>(i)];
+        SetActiveIfChanged(p.go, true);
         const FactoryInfo* f = FactoryMgr::Instance().GetInfo(world->StartFactory + i);
         // A factory that GetInfo does not find counts as unfinished and keeps the button covered.
         const bool done = f && f->IsFinished();
-        if (p.imgYes) p.imgYes->SetActive(done);
+        if (p.imgYes) SetActiveIfChanged(p.imgYes, done);
         if (done) ++finished;
     }
-    // Surplus marks are hidden and kept for reuse. The clamp matters for a negative n, which as
-    // size_t would be huge and end the loop before it hid anything.
-    for (size_t i = static_cast<size_t>(std::max(n, 0)); i < pointList.size(); ++i) pointList[i].go->SetActive(false);
-    if (txtDesc) txtDesc->text = base::Format("COMPLETE {0} FACTORIES\nTO ENTER\nDAIRY FARM!", n);
-    if (imgUnActive) imgUnActive->SetActive(finished < n);
+    // Surplus marks are hidden and kept for reuse; those past the shown ones are hidden already.
+    for (size_t i = wanted; i < shown; ++i) pointList[i].go->SetActive(false);
+    // The text depends on n alone, so it still holds when as many marks were shown before. Without
+    // marks there is nothing to tell that by, and it is always written.
+    if (txtDesc && (n <= 0 || shown != wanted))
+        txtDesc->text = base::Format("COMPLETE {0} FACTORIES\nTO ENTER\nDAIRY FARM!", n);
+    if (imgUnActive) SetActiveIfChanged(imgUnActive, finished < n);
 }
 
 void NewWorldWindow::OnEnterClick() {
